The margin tests try the limit rules directly only on the left side, and the bottom minimum only through the dialog result. No minimum is ever set for the top and right sides, so a mistake in either would go unnoticed. I want the two rules, that a minimum is cut down to its margin and a margin is raised to its minimum, checked on each of the four sides. The tests should also show that changing one side leaves the others alone, and that a dialog result respects all four minimums. Existing expectations must remain covered.

The present margin test is one sequence of calls on a single setup. It sets the left margin to 300, asks for a left minimum of 500 and expects 300, then sets the left margin to 100 and expects 300 again. After that it gives the bottom a margin of 1000 and a minimum of 250, and passes a whole dialog result through StoreDialogResult.

That sequence exercises both rules on the left side only. The bottom side sees the raising rule once, when the dialog returns 100 and 250 comes back, but its minimum is never asked to go above its margin. The top and right sides have no minimum set at all, so the values 700 and 900 pass through without meeting a limit.

This matters because TPageDialogSetup declares separate setters and separate fields for each side. Code of that shape is probably written once and repeated with the side's name changed, and a missed name is the typical mistake. Suppose SetMinMarginRight stored its value in the left minimum. The present test never calls SetMinMarginRight, so it would still pass.

The header states the contract for all the setters together: a margin is never below its minimum, and a minimum is never above its margin. I can therefore expect the same numbers on each side without inventing behaviour. The tests pin down what the class already promises, and the class itself does not need to change.

I could copy the left-side calls three times and rename them, but that invites in the test the very mistake I want to catch in the class. I prefer a table, kMarginSides, whose entries hold a side's name and pointers to its four accessors. The file already uses a value-parameterized suite for the options, so a second one for the margins fits its style. The name from the table also becomes the test's suffix, which makes a failing side obvious, and this is why I include the string header.

The first parameterized test keeps the numbers of the old left-side sequence. For the right side, the margin becomes 300, the requested minimum of 500 must read back as 300, and a later margin of 100 must read back as 300. Under the present lines no such check exists for the right side. I also check that the margin is still 300 directly after the minimum is cut down, because an implementation that raised the margin to 500 instead would break the documented direction of the rule.

One side on its own is not enough, because a setter could store the right value in its own field and also disturb another one. The second test therefore gives all four sides a margin of 1000 and a minimum of 200, then moves only the side under test to a minimum of 600 and asks for a margin of 100. That side must report 600 for both values, while the other three must still report 1000 and 200. The values differ, so a write to the wrong side shows up.

In that second test I have to recognise the side under test while looping over the table. The parameter is a copy of a table entry, so comparing addresses of the entries would not work. Comparing the pointers to the margin getter does work, because each side has its own getter. The side's name goes into the failure message, so a disturbed neighbour is identified as well.

The dialog result deserves its own test once the rules are separated from it. Today its left minimum of 300 is a leftover of the earlier calls, which makes the expected value hard to follow. I set all four minimums openly, each under a margin of 1000: 300 for left, 400 for top, 350 for right and 250 for bottom. They are all different, so a margin raised to another side's minimum cannot pass by accident.

The existing dialog call then keeps its inputs and its expectations. A left margin of 0 gives 300 and a bottom margin of 100 gives 250, while 700 and 900 are above the new minimums of 400 and 350 and come back as they are. The comment on top and right needs to mention those minimums, since passing through is now a result of the limit rather than of its absence.

A second dialog result on the same setup reverses the roles. With a left margin of 450, a top margin of 100, a right margin of 0 and a bottom margin of 600, I expect 450, 400, 350 and 600. If StoreDialogResult assigned the top margin directly instead of going through its setter, the first result would still give 700, but the second would give 100 instead of 400. I also swap the paper size to 11000 by 8500, which shows that a later result replaces the earlier size.

I avoid asserting the margins and minimums of a fresh setup, because the subject here is the limits, and each test sets the values on which its expectations depend. Negative margins are likewise left out, since the header says nothing specific about them. The opening comment of the file should say that the margin rules run once per side, so that a reader knows where the repeated cases come from.

@@ -3,9 +3,12 @@
  * margins that each have a minimum. It also tests the two checks that raise Exception when a
  * printer or a device mode is missing. Options come in pairs whose members exclude each other.
  * SetOptions is therefore checked in two steps, options written onto earlier ones, and the
- * resulting set and flag word are compared whole.
+ * resulting set and flag word are compared whole. The margin rules run once for each side of the
+ * page, so that a setter working on the wrong side is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exceptions.h"
 #include "page_dialog_setup.h"
@@ -64,22 +67,79 @@
                     {poDisableMargins, poMargins, poDisableOrientation, poDisablePaper},
                     0x0312}));
 
+// One side of the page: its name in the test output and the accessors of its margin and minimum.
+struct MarginSide {
+    const char* name;
+    int (TPageDialogSetup::*margin)() const;
+    void (TPageDialogSetup::*setMargin)(int);
+    int (TPageDialogSetup::*minimum)() const;
+    void (TPageDialogSetup::*setMinimum)(int);
+};
+
+const MarginSide kMarginSides[] = {
+    {"Left", &TPageDialogSetup::MarginLeft, &TPageDialogSetup::SetMarginLeft,
+     &TPageDialogSetup::MinMarginLeft, &TPageDialogSetup::SetMinMarginLeft},
+    {"Top", &TPageDialogSetup::MarginTop, &TPageDialogSetup::SetMarginTop,
+     &TPageDialogSetup::MinMarginTop, &TPageDialogSetup::SetMinMarginTop},
+    {"Right", &TPageDialogSetup::MarginRight, &TPageDialogSetup::SetMarginRight,
+     &TPageDialogSetup::MinMarginRight, &TPageDialogSetup::SetMinMarginRight},
+    {"Bottom", &TPageDialogSetup::MarginBottom, &TPageDialogSetup::SetMarginBottom,
+     &TPageDialogSetup::MinMarginBottom, &TPageDialogSetup::SetMinMarginBottom},
+};
+
+class PageDialogSetupMargins : public testing::TestWithParam<MarginSide> {};
+
 // A minimum is cut down to its margin and a margin is raised to its minimum. A minimum of 500 over
 // a margin of 300 becomes 300, and a later margin of 100 then stays at 300.
-TEST(PageDialogSetup, MarginsNeverCrossTheirMinimums)
+TEST_P(PageDialogSetupMargins, NeverCrossesItsMinimum)
+{
+    const MarginSide& side = GetParam();
+    TPageDialogSetup setup;
+    (setup.*side.setMargin)(300);
+    (setup.*side.setMinimum)(500);
+    EXPECT_EQ((setup.*side.minimum)(), 300);
+    EXPECT_EQ((setup.*side.margin)(), 300);
+    (setup.*side.setMargin)(100);
+    EXPECT_EQ((setup.*side.margin)(), 300);
+}
+
+// Only the side under test moves, to 600 for both values; the others keep 1000 over 200.
+TEST_P(PageDialogSetupMargins, LeavesTheOtherSidesAlone)
+{
+    const MarginSide& side = GetParam();
+    TPageDialogSetup setup;
+    for (const MarginSide& each : kMarginSides) {
+        (setup.*each.setMargin)(1000);
+        (setup.*each.setMinimum)(200);
+    }
+    (setup.*side.setMinimum)(600);
+    (setup.*side.setMargin)(100);
+    for (const MarginSide& each : kMarginSides) {
+        const bool moved = each.margin == side.margin;
+        EXPECT_EQ((setup.*each.margin)(), moved ? 600 : 1000) << each.name;
+        EXPECT_EQ((setup.*each.minimum)(), moved ? 600 : 200) << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PageDialogSetupMargins, testing::ValuesIn(kMarginSides),
+    [](const testing::TestParamInfo<MarginSide>& side) { return std::string(side.param.name); });
+
+// The four minimums differ, so a margin raised to the minimum of another side is noticed.
+TEST(PageDialogSetup, DialogResultKeepsToTheMinimums)
 {
     TPageDialogSetup setup;
-    setup.SetMarginLeft(300);
-    setup.SetMinMarginLeft(500);
-    EXPECT_EQ(setup.MinMarginLeft(), 300);
-    setup.SetMarginLeft(100);
-    EXPECT_EQ(setup.MarginLeft(), 300);
-
+    setup.SetMarginLeft(1000);
+    setup.SetMinMarginLeft(300);
+    setup.SetMarginTop(1000);
+    setup.SetMinMarginTop(400);
+    setup.SetMarginRight(1000);
+    setup.SetMinMarginRight(350);
     setup.SetMarginBottom(1000);
     setup.SetMinMarginBottom(250);
     // The dialog result is read as paper width, paper length, then the left, top, right and bottom
     // margins. The left margin of 0 comes back as its minimum 300 and the bottom of 100 as its
-    // minimum 250, while top and right pass through.
+    // minimum 250, while top and right lie above their minimums and pass through.
     setup.StoreDialogResult(8500, 11000, 0, 700, 900, 100);
     EXPECT_EQ(setup.PaperWidth(), 8500);
     EXPECT_EQ(setup.PaperLength(), 11000);
@@ -87,6 +147,15 @@
     EXPECT_EQ(setup.MarginTop(), 700);
     EXPECT_EQ(setup.MarginRight(), 900);
     EXPECT_EQ(setup.MarginBottom(), 250);
+
+    // A second result turns it round: top and right are raised, left and bottom pass through.
+    setup.StoreDialogResult(11000, 8500, 450, 100, 0, 600);
+    EXPECT_EQ(setup.PaperWidth(), 11000);
+    EXPECT_EQ(setup.PaperLength(), 8500);
+    EXPECT_EQ(setup.MarginLeft(), 450);
+    EXPECT_EQ(setup.MarginTop(), 400);
+    EXPECT_EQ(setup.MarginRight(), 350);
+    EXPECT_EQ(setup.MarginBottom(), 600);
 }
 
 TEST(PageDialogSetup, MissingPrinterRaisesItsMessage)
